The interaction tests carry on after a step they depend on has failed. If the start-up services or the play scene do not come up, the test body still runs against a level that may not be there. If scripted pointer input is not consumed in time, nobody is told. The check that a switched-off DragObject2 stays put even passes when its move was never delivered. Such a test should stop at the failed step and name it, including when a result mark lacks its component or the pointer is not held where a drag continues. Existing checks must stay.

The tests here depend on steps that come before their checks: the services start, the play scene opens, a script of pointer events is consumed, and a pointer is still down from an earlier script. When one of these steps fails today, the test either continues regardless or says nothing. The checks that follow then describe the wrong problem, and in one case they pass without having tested anything.

The first gap is the call to StartAndPlay at the top of each test. It runs StartUp and then OpenPlay, and both rely on ASSERT_TRUE inside helper functions. A fatal googletest assertion only returns from the function that contains it. A failed assertion in StartServices therefore leaves StartServices, StartAndPlay goes on to OpenPlay, and afterwards the test body runs as if the scene had loaded.

The body then reaches for levels() and what hangs off it, for example levels().success in the ResultAppear test. If ModePlay never loaded, there is probably no level manager to return, so the likely outcome is a crash. A crash ends the whole test executable and hides the results of the tests that come after it, although the useful message is the assertion that failed earlier.

The second gap is in Play. It calls RunUntil with a limit of 600 frames and ignores the returned bool, which tells whether the condition became true. If steps are still waiting when the limit is reached, Play runs its extra Tick and returns as usual. The caller has no way to tell a completed script from a stalled one.

The freeze check in the DragObject2 test shows why this matters. The picture is at (2, 3, 0), the component is disabled, and a script with a single move to world (0, 0, 0) is played. Suppose that move is never delivered. Under the present lines the picture is still at (2, 3, 0), ExpectNear accepts it, and the test passes without having tried the disabled component. With the new lines Play returns a failure saying that the script still has 1 step(s) after 600 frames, and the test stops there.

In the DragObject test the same stall is visible but misleading. The box starts at (0, 0, 2) and the first script has four steps ending at world (3, 2, 0). If none of them is delivered, today's check reports x as 0 instead of 3 and y as 0 instead of 2, which reads like a defect in DragObject. With the new lines the failure reports 4 step(s) left, which points at the input and not at the component.

For the start-up I override SetUp in InteractionTest and call StartUp and OpenPlay there, each inside ASSERT_NO_FATAL_FAILURE. When SetUp records a fatal failure, googletest does not run the test body. Calling the two steps separately also means that OpenPlay is not attempted after StartUp has failed, which StartAndPlay cannot offer. DragObjectTest derives from InteractionTest, so it gets the same behaviour.

I could keep StartAndPlay in the tests and wrap each call in ASSERT_NO_FATAL_FAILURE instead. That works too, but it has to be remembered in every new test, and it still tries to open the scene after the services have failed. Since these tests all begin with the same call, the fixture is the natural owner. Neither PlayTest nor EngineTest overrides SetUp, so there is no base implementation that I have to call first.

For Play I return a testing::AssertionResult and let the tests wrap the call in ASSERT_TRUE. An ASSERT inside a void Play would repeat the mistake described above, because it would leave Play and not the test. An EXPECT inside Play would report the stall but let the misleading position checks run afterwards. With the assertion at the call site, the failure also carries the line of the script that stalled.

I mark Play as nodiscard, so that a later test which drops the result gets a compiler warning. The message uses remaining(), which ScriptedInput already offers, together with the frame limit. The limit keeps its value of 600 and merely gets a local name, because it now appears in both the call and the message. The extra Tick still runs after a completed script, and the components rely on it to act on the last event.

Two places also depend on the pointer still being down. The freeze check states in its comment that the move comes from a held pointer, and the second DragObject script continues a drag without a new press. I assert engine().input().GetMouseButton() before each of them. In both cases the preceding script contains a press and no release, so the assertion follows from the scripts themselves. Without it, the freeze check could also pass because the pointer had been let go.

The ResultAppear test dereferences the result of GetComponent directly for both marks. GetComponent returns null when the component is absent, so a fixture level without it would lead to undefined behaviour. I take the pointers first, assert that neither is null, and then bind the references success and fail as before. The lines after that point can keep using these names without any change.

The order of events in a healthy run should stay the same. The services start, ModePlay loads with its few frames, and then the body begins with what used to follow StartAndPlay, such as setting currentLevel to 2 or creating the EndGameCounter. The scripts keep their points and their order, and the position checks keep their expected values. The opening comment says that each test begins with StartAndPlay, so it has to describe the fixture instead.

I do not want a permanent test that fails on purpose, since the existing tests already cover the successful path. To see the failure path once, I can lower the frame limit to 1 locally: the four-step drag should then stop at its Play call with steps left, and no position mismatch should follow it. Asking OpenPlay for a scene name that does not exist should likewise end a test in SetUp. Both are checks I still have to carry out by hand.

@@ -1,9 +1,11 @@
 /*
  * Plays the level's draggable objects, result marks and small callback components and checks what
- * they do to transforms, level state and recorded events. Each test begins with StartAndPlay, then
- * drives the components either by scripted pointer input or by calling their methods directly. For
- * input, Screen turns world points into pointer positions through the level's camera, and Play
- * feeds them to the engine frame by frame. Slides, physics contacts and hiding take frames, so the
+ * they do to transforms, level state and recorded events. The fixture starts the services and opens
+ * the play scene before each test; when that fails, the test body does not run. The tests drive the
+ * components either by scripted pointer input or by calling their methods directly. For input,
+ * Screen turns world points into pointer positions through the level's camera, and Play feeds them
+ * to the engine frame by frame and tells whether the whole script was consumed, which the tests
+ * assert before they look at anything else. Slides, physics contacts and hiding take frames, so the
  * tests run the engine before looking at those results.
  */
 #include <gtest/gtest.h>
@@ -33,13 +35,27 @@
         Vector3 s = camera().WorldToScreenPoint(world);
         return {s.x, s.y};
     }
+    // An ASSERT inside StartUp or OpenPlay returns only from the helper it stands in. Checked here,
+    // it ends SetUp at the first step that fails, and googletest then leaves the test body out, so
+    // no test goes on to use a level that was never loaded.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StartUp());
+        ASSERT_NO_FATAL_FAILURE(OpenPlay());
+    }
     // The script is shared with the input system, so the lambda can ask the very object being
     // consumed whether it has finished. The extra Tick gives components one more frame after the
     // script's end to act on its last event.
-    void Play(std::shared_ptr<vel::ScriptedInput> script) {
+    // A script that is not consumed in time gives a failure. Callers assert the result, because a
+    // check that nothing moved would also pass when the input never arrived.
+    [[nodiscard]] ::testing::AssertionResult Play(std::shared_ptr<vel::ScriptedInput> script) {
+        constexpr int kMaxFrames = 600;
         engine().input().Play(script);
-        engine().RunUntil([&] { return script->done(); }, 600);
+        if (!engine().RunUntil([&] { return script->done(); }, kMaxFrames)) {
+            return ::testing::AssertionFailure()
+                   << "the script still has " << script->remaining() << " step(s) after " << kMaxFrames << " frames";
+        }
         engine().Tick();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -52,13 +68,17 @@
 }
 
 TEST_F(InteractionTest, ResultAppearReportsTheWinOnlyForTheSuccessMark) {
-    StartAndPlay();
     record().currentLevel = 2;  // the record moved on: the mark reports what it was given
     // Differs from the 3 given to SetReport below, so a reported "03" can only have come from the
     // report.
     TrackingHelper::countRetry() = 4;
-    ResultAppear& success = *levels().success->GetComponent<ResultAppear>();
-    ResultAppear& fail = *levels().fail->GetComponent<ResultAppear>();
+    // A level whose marks lack the component ends the test here instead of crashing it.
+    ResultAppear* successMark = levels().success->GetComponent<ResultAppear>();
+    ResultAppear* failMark = levels().fail->GetComponent<ResultAppear>();
+    ASSERT_NE(successMark, nullptr);
+    ASSERT_NE(failMark, nullptr);
+    ResultAppear& success = *successMark;
+    ResultAppear& fail = *failMark;
     levels().success->SetActive(true);
     levels().fail->SetActive(true);
 
@@ -98,7 +118,6 @@
 }
 
 TEST_F(InteractionTest, DragObject2FollowsThePointersDisplacementFromAPressAnywhere) {
-    StartAndPlay();
     vel::GameObject& picture = engine().CreateObject("Picture");
     picture.transform().set_position({1, 1, 3});
     DragObject2& drag = picture.AddComponent<DragObject2>();
@@ -107,18 +126,21 @@
     // The picture sits at (1, 1), well away from this press, so the drag cannot depend on hitting
     // it.
     Vector2 far = Screen({-4, -6, 0});
-    Play(std::make_shared<vel::ScriptedInput>(vel::ScriptedInput().Press(far).Move(Screen({-3, -5.5f, 0})).Move(Screen({-2, -5, 0}))));
+    ASSERT_TRUE(Play(std::make_shared<vel::ScriptedInput>(
+        vel::ScriptedInput().Press(far).Move(Screen({-3, -5.5f, 0})).Move(Screen({-2, -5, 0})))));
     ExpectNear(picture.transform().position(), {3, 2, 0});  // moved by (2, 1), and z is 0
     EXPECT_TRUE(drag.isPressed);
 
     // The move after the release checks that a pointer which is no longer pressed leaves the
     // picture alone.
-    Play(std::make_shared<vel::ScriptedInput>(vel::ScriptedInput().Release(Screen({-2, -5, 0})).Move(Screen({0, 0, 0}))));
+    ASSERT_TRUE(Play(std::make_shared<vel::ScriptedInput>(
+        vel::ScriptedInput().Release(Screen({-2, -5, 0})).Move(Screen({0, 0, 0})))));
     EXPECT_FALSE(drag.isPressed);
     ExpectNear(picture.transform().position(), {3, 2, 0});
 
     // A new press continues from where it stopped.
-    Play(std::make_shared<vel::ScriptedInput>(vel::ScriptedInput().Press(Screen({4, 4, 0})).Move(Screen({3, 5, 0}))));
+    ASSERT_TRUE(Play(std::make_shared<vel::ScriptedInput>(
+        vel::ScriptedInput().Press(Screen({4, 4, 0})).Move(Screen({3, 5, 0})))));
     // The press at (4, 4) and the move to (3, 5) give a displacement of (-1, 1), which takes (3,
     // 2) to (2, 3).
     ExpectNear(picture.transform().position(), {2, 3, 0});
@@ -126,8 +148,10 @@
     // Switched off, it freezes where it is.
     drag.set_enabled(false);
     // The last script ended without a release, so this move comes from a pointer still held down;
-    // only the disabled component keeps the picture still.
-    Play(std::make_shared<vel::ScriptedInput>(vel::ScriptedInput().Move(Screen({0, 0, 0}))));
+    // only the disabled component keeps the picture still. Both the held pointer and the delivery
+    // of the move are asserted, since the picture would stay where it is without either of them.
+    ASSERT_TRUE(engine().input().GetMouseButton());
+    ASSERT_TRUE(Play(std::make_shared<vel::ScriptedInput>(vel::ScriptedInput().Move(Screen({0, 0, 0})))));
     ExpectNear(picture.transform().position(), {2, 3, 0});
 }
 
@@ -151,20 +175,21 @@
 };
 
 TEST_F(DragObjectTest, ADraggedObjectFollowsThePointerAtItsOwnDepth) {
-    StartAndPlay();
     DragObject& drag = MakeBox({0, 0, 2});
     vel::ScriptedInput press;
     press.Press(Screen({0, 0, 0})).Move(Screen({0.5f, 0.5f, 0})).Move(Screen({1, 1, 0})).Move(Screen({3, 2, 0}));
-    Play(std::make_shared<vel::ScriptedInput>(press));
+    ASSERT_TRUE(Play(std::make_shared<vel::ScriptedInput>(press)));
     // At the pointer, and at its own depth along the view axis however often it is dragged.
     ExpectNear(drag.transform().position(), {3, 2, 2});
     // No press is needed here: the first script ended while still holding the box, and this one
     // carries the same drag on.
-    Play(std::make_shared<vel::ScriptedInput>(vel::ScriptedInput().Move(Screen({-2, 4, 0})).Move(Screen({-1, -3, 0}))));
+    ASSERT_TRUE(engine().input().GetMouseButton());
+    ASSERT_TRUE(Play(std::make_shared<vel::ScriptedInput>(
+        vel::ScriptedInput().Move(Screen({-2, 4, 0})).Move(Screen({-1, -3, 0})))));
     ExpectNear(drag.transform().position(), {-1, -3, 2});
 
     levels().isActionCorrect = true;  // the level counts this drop as right: no result
-    Play(std::make_shared<vel::ScriptedInput>(vel::ScriptedInput().Release(Screen({-1, -3, 0}))));
+    ASSERT_TRUE(Play(std::make_shared<vel::ScriptedInput>(vel::ScriptedInput().Release(Screen({-1, -3, 0})))));
     engine().RunSeconds(0.6);
     ExpectNear(drag.transform().position(), {0, 0, 0});  // slid back, local z 0
     // The drop uses up the flag, so one right action does not also cover the next drop.
@@ -174,7 +199,6 @@
 }
 
 TEST_F(DragObjectTest, AFailedReleaseReportsTheWrongAnswerAtOnceWhileSlidingBack) {
-    StartAndPlay();
     EndGameCounter ends;
     // Attached before the release, because the loss is counted inside the OnDragReleaseFail call
     // and is checked before another frame runs.
@@ -209,7 +233,6 @@
 }
 
 TEST_F(DragObjectTest, TheCallbacksOfTheSmallComponentsRunOnlyWhenSet) {
-    StartAndPlay();
     // NewDragObject: a dynamic trigger box entering and leaving a static box.
     vel::GameObject& wall = engine().CreateObject("Wall");
     wall.transform().set_position({5, 0, 0});
